The agent tests say little about an agent's path state once a walk is interrupted. Cover what the agent reports, and where it ends up, when a destination is replaced, repeated, or refused for being too far from the mesh. Do the same when a stopped agent is given a destination, when an agent holds at its stopping distance, when its path is reset, and when it is warped on or off the mesh. The cases where an agent is unplaced should check all of its path readings, because game code polls them together to decide whether an agent has arrived.

A game decides that an agent has arrived by reading several values together: `pathPending()`, `hasPath()`, `remainingDistance()` and often `destination()`. The tests are uneven about these. The warp case ends with `hasPath()` alone. The deactivated agent and the agent without a service are only asked whether they are on the mesh. A stale `pathPending()` or a finite `remainingDistance()` would pass in all three places.

The agent really has two quiet states, and they read differently. Off the mesh, `destination()` is (+inf, +inf, +inf), `remainingDistance()` is +inf, and there is no path or pending request. On the mesh without a path, the destination is the agent's own position and the remaining distance is 0. I want each state written down once as a complete set of readings, so that no case can check half of it.

That gives two small helpers, `expectOffTheMesh` and `expectNoPath`. Each takes a text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the situation. I prefer plain functions to fixture members, because the cases for a missing mesh and a missing service use `TEST` and not the fixture. Members would leave out two of the places that need the check most.

Where a helper replaces existing lines, it has to contain every check it replaces. The floating agent checks `isOnNavMesh()`, `destination()`, `remainingDistance()` and `hasPath()`, and the helper holds all four plus `pathPending()`. For the agent that waits for a surface, the infinite destination is still compared exactly. The logged refusal counts stay where they are, since they belong to commands and not to readings.

The interrupted walks share a beginning: an agent at (-15, 0, 0), sent along the lane to (15, 0, 0), one second under way. I put that in a fixture member, `walkerInLane`, which also confirms that a path is being followed. Without that confirmation, a case about keeping or dropping a path could pass because there was never a path to keep or drop.

Replacing a destination is the subtlest case. The search runs in the next frame's update, so right after the call `pathPending()` is true while `hasPath()` and `remainingDistance()` still describe the old path. `destination()` already gives the new point. I compare the remaining distance exactly with the value read before the call, because no frame runs in between and the stale value has no reason to change. The agent then has to reach (0, 0, 15) and not the lane's end.

Repeating the current destination must do the opposite and leave the path alone. Callers commonly set the same target every frame when following something, and if that restarted the search, `pathPending()` would never settle for them. The check is that the call succeeds, nothing is pending, and the path and its length are as before.

The case that follows these tests sends an agent to (25, 0, 0), 5 m past the ground's edge, and expects the target to be accepted. The other side of the 10 m limit needs pinning too. A point at (40, 0, 0) is 20 m past the edge, (0, 30, 0) is 30 m above the ground, and a point at infinity is near nothing. With the new lines, all three must return false, leave the destination and the remaining distance equal to their previous values, and leave the agent able to finish its walk. The error about unplaced agents must not be logged, since this agent is placed.

For stopping, I add an agent that is stopped before it receives a destination. It should find its path without leaving its starting position, and walk once released. Exact position equality is right here, because a stopped agent is not supposed to move at all and this one starts from rest, so there is no braking distance to allow for.

Stopping distance needs looser bounds. With `stoppingDistance` at 3 and the goal 15 m away, the agent should come to rest with roughly 3 m left. The contract does not say whether braking starts ahead of that line or on it. At 3.5 m/s and 8 m/s², braking takes about 0.77 m, so a remainder between 1.5 and 3.3 m accepts either. The crowd's contract says that an agent holding there still has its path, so `hasPath()` stays true. This matters to anyone who polls it for arrival. Setting the field back to 0 should then let the same path carry the agent to its end.

`resetPath()` gets two cases. In mid-walk it must clear all the path readings at once, but the agent still brakes, so I check that it comes to rest within 1.5 m of where it dropped the path and then accepts another destination. Called before any frame has searched the path, it must cancel the request. Half a second later the agent should still be at its start, which shows that the search does not run anyway.

The warp to (0, 0, -15) shows what the stronger checks gain. Today that case passes if `hasPath()` is false, even if `pathPending()` were still true or `remainingDistance()` still held the length of the old walk. With the new lines, the path readings must all be clear, the velocity must be 0, and 30 frames later the agent must still be within a millimetre of the point it was warped to. That last check catches a dropped path that comes back on a later update.

Warping off the mesh is the other half. A warp to (0, 30, 0) has to return false and still move the transform there, since `warp` promises to move the agent whether or not there is mesh. From then on the agent reads as unplaced, refuses a destination with exactly one logged error, and stays put for 30 frames. A second warp to the centre must place it again with no path, which rules out the old walk resuming.

All the expectations rest on the contracts of `NavMeshAgent` and `NavCrowd`, and I avoid anything they leave open. In particular, I do not check whether a reactivated agent remembers its stopped flag or its earlier destination, because neither contract settles that. The bounds on arrival keep to 0.3 m, and no engine code has to change for any of this.

@@ -2,7 +2,8 @@
  * Runs agents through a whole World and checks what a game sees of them: path state, remaining
  * distance, velocity, transform and logged refusals. TownScene supplies the objects and ticks the
  * world at 60 Hz. A destination is accepted or refused at once, but its path exists only after
- * frames have run, so the tests tick before they read it. The later tests take agents out of the
+ * frames have run, so the tests tick before they read it. The path tests replace, refuse, hold or
+ * drop a path and check what the agent reports at once. The later tests take agents out of the
  * crowd by deactivating, disabling or destroying them, or by removing the navigation service, and
  * check that state follows without waiting for a new command.
  */
@@ -27,6 +28,30 @@
 // Leaves out height, because an agent on the mesh may stand slightly above or below the ground it
 // walks on.
 float distanceXZ(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The end of the straight lane along z = 0 that runs between the buildings.
+const Vec3 kLaneEnd(15.0f, 0.0f, 0.0f);
+
+// Everything an agent reports while it is not on a mesh, whatever the reason. The text names the
+// situation in a failure.
+void expectOffTheMesh(const NavMeshAgent& a, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(a.isOnNavMesh());
+  EXPECT_EQ(a.destination(), Vec3(kInf, kInf, kInf));
+  EXPECT_EQ(a.remainingDistance(), kInf);
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_FALSE(a.pathPending());
+}
+
+// Everything an agent on the mesh reports while it has no path and has asked for none.
+void expectNoPath(const NavMeshAgent& a, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_FALSE(a.hasPath());
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_EQ(a.remainingDistance(), 0.0f);
+  EXPECT_LT(distanceXZ(a.destination(), a.transform().position()), 1e-3f);
+}
 
 // Inheriting TownScene gives each test its own world and lets it call agent() and frames()
 // directly. Inside namespace engine, plain testing means engine::testing, which is why the gtest
@@ -36,6 +61,16 @@
   // A fatal failure here makes gtest skip the test body, so the tests may take a built mesh for
   // granted.
   void SetUp() override { ASSERT_TRUE(buildTown().isBuilt()); }
+
+  // An agent one second into its walk from (-15, 0, 0) to kLaneEnd.
+  NavMeshAgent& walkerInLane() {
+    NavMeshAgent& a = agent(Vec3(-15.0f, 0.0f, 0.0f));
+    frames(1);
+    EXPECT_TRUE(a.setDestination(kLaneEnd));
+    frames(60);
+    EXPECT_TRUE(a.hasPath());
+    return a;
+  }
 };
 
 // --- Walking to a destination ----------------------------------------------------------------------------------
@@ -116,6 +151,51 @@
   EXPECT_NEAR(a.transform().position().y, 0.0f, 0.25f);
 }
 
+TEST_F(NavMeshAgentTest, NewDestinationReplacesThePathOnceItsSearchHasRun) {
+  NavMeshAgent& a = walkerInLane();
+  const float oldRemaining = a.remainingDistance();
+  const Vec3 next(0.0f, 0.0f, 15.0f);
+  ASSERT_TRUE(a.setDestination(next));
+  // Until a frame searches the new path, only destination() has changed: the old path and its
+  // length are still in place.
+  EXPECT_TRUE(a.pathPending());
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_EQ(a.remainingDistance(), oldRemaining);
+  EXPECT_LT(distanceXZ(a.destination(), next), 0.1f);
+  EXPECT_GT(runUntilArrived(a), 0);
+  EXPECT_LT(distanceXZ(a.transform().position(), next), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, SettingTheSameDestinationAgainKeepsThePath) {
+  NavMeshAgent& a = walkerInLane();
+  const float remaining = a.remainingDistance();
+  EXPECT_TRUE(a.setDestination(kLaneEnd));
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_EQ(a.remainingDistance(), remaining);
+}
+
+TEST_F(NavMeshAgentTest, DestinationTooFarFromTheMeshIsRefusedAndThePathKept) {
+  log::LogCapture log;
+  NavMeshAgent& a = walkerInLane();
+  const Vec3 target = a.destination();
+  const float remaining = a.remainingDistance();
+  // A destination may lie up to 10 m from the mesh: these are 20 m past the ground's edge, 30 m
+  // above it, and nowhere.
+  const Vec3 refused[] = {{40.0f, 0.0f, 0.0f}, {0.0f, 30.0f, 0.0f}, {kInf, kInf, kInf}};
+  for (const Vec3& point : refused) {
+    EXPECT_FALSE(a.setDestination(point));
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_EQ(a.destination(), target);
+    EXPECT_EQ(a.remainingDistance(), remaining);
+  }
+  // The agent itself is placed, so the error about unplaced agents would be misleading.
+  EXPECT_EQ(log.count(kDestinationError), 0);
+  EXPECT_GT(runUntilArrived(a), 0);
+  EXPECT_LT(distanceXZ(a.transform().position(), kLaneEnd), 0.3f);
+}
+
 TEST_F(NavMeshAgentTest, DestinationOffTheMeshIsMovedToTheNearestPointOnIt) {
   NavMeshAgent& a = agent(Vec3(0.0f, 0.0f, 0.0f));
   frames(1);
@@ -150,6 +230,70 @@
   EXPECT_LT(distanceXZ(a.transform().position(), Vec3(15.0f, 0.0f, 0.0f)), 0.3f);
 }
 
+TEST_F(NavMeshAgentTest, StoppedAgentTakesADestinationButWaitsToBeReleased) {
+  NavMeshAgent& a = agent(Vec3(-15.0f, 0.0f, 0.0f));
+  frames(1);
+  const Vec3 start = a.transform().position();
+  a.setStopped(true);
+  ASSERT_TRUE(a.setDestination(kLaneEnd));
+  frames(60);
+  // The path is found while the agent stands. It starts from rest, so there is no braking to allow
+  // for.
+  EXPECT_FALSE(a.pathPending());
+  EXPECT_TRUE(a.hasPath());
+  EXPECT_EQ(a.transform().position(), start);
+  a.setStopped(false);
+  EXPECT_GT(runUntilArrived(a), 0);
+  EXPECT_LT(distanceXZ(a.transform().position(), kLaneEnd), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, AgentHoldsAtItsStoppingDistanceWithItsPathKept) {
+  const Vec3 goal(0.0f, 0.0f, 0.0f);
+  NavMeshAgent& a = agent(Vec3(-15.0f, 0.0f, 0.0f));
+  a.stoppingDistance = 3.0f;
+  frames(1);
+  ASSERT_TRUE(a.setDestination(goal));
+  frames(60 * 10);  // 15 m take about 4.3 s at 3.5 m/s
+  EXPECT_LT(glm::length(a.velocity()), 0.05f);
+  // Braking from 3.5 m/s at 8 m/s² takes about 0.77 m, and it may begin ahead of the stopping
+  // distance or on it.
+  EXPECT_GT(a.remainingDistance(), 1.5f);
+  EXPECT_LT(a.remainingDistance(), 3.3f);
+  EXPECT_NEAR(a.remainingDistance(), distanceXZ(a.transform().position(), goal), 0.1f);
+  // Holding is not the end of the path, so without the stopping distance the agent walks the rest.
+  EXPECT_TRUE(a.hasPath());
+  a.stoppingDistance = 0.0f;
+  EXPECT_GT(runUntilArrived(a), 0);
+  EXPECT_LT(distanceXZ(a.transform().position(), goal), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathDropsThePathAtOnceAndTheAgentBrakesToAHalt) {
+  NavMeshAgent& a = walkerInLane();
+  const Vec3 dropped = a.transform().position();
+  a.resetPath();
+  expectNoPath(a, "just reset");
+  frames(60);
+  expectNoPath(a, "a second after the reset");
+  EXPECT_LT(glm::length(a.velocity()), 0.05f);
+  EXPECT_LT(distanceXZ(a.transform().position(), dropped), 1.5f);
+
+  const Vec3 next(0.0f, 0.0f, 10.0f);
+  ASSERT_TRUE(a.setDestination(next));
+  EXPECT_GT(runUntilArrived(a), 0);
+  EXPECT_LT(distanceXZ(a.transform().position(), next), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathCancelsADestinationStillPending) {
+  NavMeshAgent& a = agent(Vec3(-15.0f, 0.0f, 0.0f));
+  frames(1);
+  ASSERT_TRUE(a.setDestination(kLaneEnd));
+  a.resetPath();
+  expectNoPath(a, "reset before the search");
+  frames(30);
+  expectNoPath(a, "half a second after the reset");
+  EXPECT_LT(distanceXZ(a.transform().position(), Vec3(-15.0f, 0.0f, 0.0f)), 1e-3f);
+}
+
 TEST_F(NavMeshAgentTest, AuthoredFieldEditsApplyFromTheNextFrame) {
   NavMeshAgent& a = agent(Vec3(-15.0f, 0.0f, 0.0f));
   // At 1000 m/s² one 60 Hz frame allows a change of about 16.7 m/s. The speed then follows the
@@ -172,7 +316,12 @@
   EXPECT_TRUE(a.warp(Vec3(0.0f, 0.0f, -15.0f)));
   // No frame runs between the warp and this check, so warp() itself must write the transform.
   EXPECT_LT(distanceXZ(a.transform().position(), Vec3(0.0f, 0.0f, -15.0f)), 1e-3f);
-  EXPECT_FALSE(a.hasPath());
+  expectNoPath(a, "just warped");
+  EXPECT_EQ(glm::length(a.velocity()), 0.0f);
+  // The old walk must not resume on a later update either.
+  frames(30);
+  expectNoPath(a, "half a second after the warp");
+  EXPECT_LT(distanceXZ(a.transform().position(), Vec3(0.0f, 0.0f, -15.0f)), 1e-3f);
 }
 
 // --- Off the mesh ----------------------------------------------------------------------------------------------
@@ -182,10 +331,7 @@
   // The spot is above open ground, so its height alone keeps it off the mesh.
   NavMeshAgent& a = agent(Vec3(0.0f, 30.0f, 0.0f), "Floating");
   frames(1);
-  EXPECT_FALSE(a.isOnNavMesh());
-  EXPECT_EQ(a.destination(), Vec3(kInf, kInf, kInf));
-  EXPECT_EQ(a.remainingDistance(), kInf);
-  EXPECT_FALSE(a.hasPath());
+  expectOffTheMesh(a, "placed 30 m up");
   // The target is a good point on the mesh; the refusal comes from the agent's own state.
   EXPECT_FALSE(a.setDestination(Vec3(5.0f, 0.0f, 0.0f)));
   EXPECT_EQ(log.count(kDestinationError), 1);
@@ -198,6 +344,23 @@
   // Warped onto the mesh, it is an ordinary agent.
   EXPECT_TRUE(a.warp(Vec3(0.0f, 0.0f, 0.0f)));
   EXPECT_TRUE(a.setDestination(Vec3(0.0f, 0.0f, 10.0f)));
+}
+
+TEST_F(NavMeshAgentTest, WarpOffTheMeshLeavesTheAgentUnplacedUntilItIsWarpedBack) {
+  log::LogCapture log;
+  NavMeshAgent& a = walkerInLane();
+  const Vec3 above(0.0f, 30.0f, 0.0f);
+  // False says only that there is no mesh there; the agent and its transform move all the same.
+  EXPECT_FALSE(a.warp(above));
+  EXPECT_EQ(a.transform().position(), above);
+  expectOffTheMesh(a, "warped 30 m up");
+  EXPECT_FALSE(a.setDestination(kLaneEnd));
+  EXPECT_EQ(log.count(kDestinationError), 1);
+  frames(30);
+  EXPECT_EQ(a.transform().position(), above);
+
+  EXPECT_TRUE(a.warp(Vec3(0.0f, 0.0f, 0.0f)));
+  expectNoPath(a, "warped back");
 }
 
 // Uses a bare TownScene instead of the fixture, whose SetUp would build the mesh before the agent
@@ -210,7 +373,7 @@
   EXPECT_FALSE(early.isOnNavMesh());
   EXPECT_FALSE(early.setDestination(Vec3(0.0f)));
   EXPECT_EQ(log.count(kDestinationError), 1);
-  EXPECT_EQ(early.destination(), Vec3(kInf, kInf, kInf));
+  expectOffTheMesh(early, "before the surface is built");
 
   // No tick follows: building the surface has to place the agents already waiting for a mesh.
   town.buildTown();
@@ -231,7 +394,7 @@
   // between.
   EXPECT_EQ(navigation.crowd()->agentCount(), 1);
   EXPECT_EQ(navigation.agentCount(), 1);
-  EXPECT_FALSE(a.isOnNavMesh());
+  expectOffTheMesh(a, "object deactivated");
   // The remaining agent still answers through its own handle.
   EXPECT_TRUE(b.setDestination(Vec3(15.0f, 0.0f, 10.0f)));
 
@@ -246,6 +409,7 @@
   // Disabling the component alone must have the same effect on the crowd as deactivating its
   // object.
   a.setEnabled(false);
+  expectOffTheMesh(a, "component disabled");
   EXPECT_EQ(navigation.crowd()->agentCount(), 1);
 }
 
@@ -282,7 +446,7 @@
 
   world.destroyService<NavigationService>();
   log::LogCapture log;
-  EXPECT_FALSE(a.isOnNavMesh());
+  expectOffTheMesh(a, "service destroyed");
   EXPECT_FALSE(a.setDestination(Vec3(5.0f, 0.0f, 0.0f)));
   EXPECT_EQ(log.count(kDestinationError), 1);
   // A frame without the service must pass with the surface and the agent still in the world.
